When deck_fuzz stops on a broken invariant, the finding says too little to act on. If two outputs differ, it does not say which card is wrong or what was expected there. For input read from a file, it names whichever reader the previous input used last, which misleads. That file case is also not run over each card reader, although the input from memory is. Wanted: a finding that shows the first wrong card, with expected and actual bytes readable on a terminal, and file input checked over every reader this processor runs, with the right one named. No existing check may be weakened.

The fuzz target's only product is its finding: one line on stderr from `broken`, preceded by a line with the problem when a report does not fit the deck, and followed by a trap. Today that line holds the name in `current_reader` and a fixed sentence. When a comparison such as `plain == renumbered(deck, false)` fails, all I learn is that two strings differ. I then have to replay the input and compare the outputs myself before I can start on the actual fault.

The strings being compared have a regular shape that makes a better answer cheap. Every written card is `output_line_length` bytes, 80 columns and a line end, so 81. A byte offset therefore gives a card and a column directly. If the first differing byte is at offset 85, then 85 / 81 is 1 and 85 % 81 is 4, which means the second card, column 5. The present code computes none of this, because `check` receives only a bool and the operands are gone by then.

So the comparison itself has to move into a helper that still holds both strings. `check_same` takes what the run gave, what was wanted and the sentence. It returns at once when they are equal. Otherwise it finds the first mismatch, prints the card and column, prints both versions of that card, and ends in `broken` with the sentence. Failure still goes through the one `[[noreturn]]` function, so the trap and the invariant line stay as they are, and the extra detail comes before them.

I prefer this to making `check` more general. Many of its uses are not comparisons of outputs at all: a failed write, a count of cards, a descriptor that was not opened. Those are well served by a bool and a sentence.

Fuzz input is arbitrary bytes, so a card cannot go to the terminal raw. A carriage return or an escape byte would garble the very line I need to read. `print_card` writes bytes from 0x20 up to 0x7e as they are, except the backslash, and everything else as `\x` and two hex digits. Escaping the backslash keeps the text unambiguous. The card's line end is printed too, as `\x0a`, so a misplaced or missing line end shows up like any other wrong byte.

Outputs of different length need care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it never reads past either string. Suppose the run gives 81 bytes and 162 are wanted, and the first 81 agree. The mismatch is then at offset 81, which is card 2, column 1. The wanted card is printed, and the other one is printed as `(no card)`, because its start is not below the output's size. Both sizes are in the message as well, so a truncated output is recognisable at a glance.

`check_numbered_lines` has the same weakness in a different form. It walks the cards one by one and knows exactly which one fails, yet it reports only the property. There is no second string to compare with, so `check_same` does not fit. A small `check_card` takes the output and the offset of the card, prints that card on failure and then calls `broken`. If the third card carries 0004 where 0003 belongs, the present finding says only that columns 72-75 do not count, while the new one also shows card 3 with its 0004.

The file case has a worse problem than brevity. `check_file_input` never assigns `current_reader`, and `LLVMFuzzerTestOneInput` calls it before `check_deck`. On the first input a finding there says `none`. On any later input it carries the name left behind by the loop in `check_deck`, which is the last reader in the list. That reader may have had nothing to do with the failure, and someone debugging it would start in the wrong place.

Assigning a name before `run_pass_on_file` would be the smallest repair, but that function takes no reader, so the name would rest on an assumption about what it picks, probably the best reader. It would also leave the gap in coverage: the readers are written per vector layer, and a window seam in a mapped file is just the sort of place where one of them could go wrong alone. The input from memory already goes through each reader, and the file should too.

Everything needed for that is declared in the headers the target already includes. A `reader_entry` has `renumber`, which takes an input and an output stream. `deck::input_stream` accepts a descriptor and a `mapping_window`, and `memory_output` appends to a string. `pass_on_file` joins them and returns a `pass_result` with the output, the read error and the result of the final `flush`. A flush with nothing left to write should be harmless if the pass has already flushed. The reader that deck itself picks is the first one that this processor runs, so it should be among those in the list and the file case should lose no coverage.

Each pass moves the file offset, so the `lseek` has to happen before every single pass and not once per mode. It therefore goes in the inner loop, after `current_reader` is set, so that a failure to set the offset names the pass it was meant for. The model's output depends only on the mode and the bytes from the offset on, so I compute it once in the outer loop and compare every reader with it. The cost is one more pass over the file per mode for each further reader, on inputs that are small as a rule. I accept that for a fuzz target.

The checks that come before any pass, on opening and filling the file, still need an honest name. Setting `current_reader` back to `none` at the start of `check_file_input` gives them that. The list of readers moves out of `check_deck` into a function with a static local, so both loops walk the same one and `readers_run_here` is still called once.

In `check_deck` I leave the order of the checks and their sentences alone, since the sentences already say plain or overlay. For the two comparisons on piece size, the pass over whole-input pieces is the wanted side, as the comment there already calls it the reference. In `check_report`, the pass's output is the wanted side and the replayed one is what the report gave. The file comparison gets one sentence per mode, because its present sentence does not say which mode failed.

No condition becomes weaker: each equality that holds today is still required, and the file equality is now required of each reader. A correct program prints nothing more than before. What deserves pinning down by hand is the finding itself, by temporarily spoiling one byte of an output: a difference inside a card, an output one card short, and a card holding a byte below 0x20 should each give a readable card and the right position. The file case should be tried with a second input in the same process, since that is where the stale name appears today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: the whole pass over arbitrary bytes in both modes, through every card reader
 // this processor runs, checked against the reference model, and deck-explain's report, which
-// applied to the bytes must give the pass's output.
+// applied to the bytes must give the pass's output. A finding names the reader that broke and,
+// where an output is wrong, shows the first wrong card.
 #include "card_readers.hpp"
 #include "pass_in_memory.hpp"
 #include "reference_deck.hpp"
@@ -28,8 +29,15 @@
 // a block boundary falls inside the input at a point its first and third bytes pick.
 constexpr unsigned char block_marker = 0xf0;
 
-// The reader under test, named in a finding.
+// The reader under test, named in a finding; none until the first pass over an input.
 std::string_view current_reader = "none";
+
+// Every reader this processor runs, asked for once.
+const std::vector<const deck::reader_entry*>& readers()
+{
+    static const std::vector<const deck::reader_entry*> run_here = readers_run_here();
+    return run_here;
+}
 
 [[noreturn]] void broken(const char* what)
 {
@@ -42,6 +50,51 @@
 {
     if (!holds)
         broken(what);
+}
+
+// Shows the card that starts at at in output, its line end included: printable bytes as they
+// are, the others and the backslash in hexadecimal.
+void print_card(const char* label, std::string_view output, std::size_t at)
+{
+    using namespace reference_deck;
+    std::fprintf(stderr, "deck_fuzz: card %zu %s: ", at / output_line_length + 1, label);
+    if (at >= output.size()) {
+        std::fputs("(no card)\n", stderr);
+        return;
+    }
+    for (const char column : output.substr(at, output_line_length)) {
+        const unsigned byte = static_cast<unsigned char>(column);
+        if (byte >= 0x20 && byte < 0x7f && column != '\\')
+            std::fputc(column, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", byte);
+    }
+    std::fputc('\n', stderr);
+}
+
+// As check, for a property of the card that starts at at in output: a finding shows the card.
+void check_card(bool holds, std::string_view output, std::size_t at, const char* what)
+{
+    if (holds)
+        return;
+    print_card("got", output, at);
+    broken(what);
+}
+
+// As check, for two outputs that must be equal: a finding shows the first card that differs.
+void check_same(std::string_view got, std::string_view wanted, const char* what)
+{
+    using namespace reference_deck;
+    if (got == wanted)
+        return;
+    const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    const auto at = static_cast<std::size_t>(differing - got.begin());
+    const std::size_t column = at % output_line_length;
+    std::fprintf(stderr, "deck_fuzz: first difference in card %zu, column %zu (%zu bytes, %zu wanted)\n",
+                 at / output_line_length + 1, column + 1, got.size(), wanted.size());
+    print_card("wanted", wanted, at - column);
+    print_card("got", got, at - column);
+    broken(what);
 }
 
 std::string checked_pass(std::string_view deck, std::size_t piece_size, bool overlay_mode,
@@ -62,9 +115,10 @@
     std::uint64_t number = 0;
     for (std::size_t at = 0; at < output.size(); at += output_line_length) {
         const std::string_view line = output.substr(at, output_line_length);
-        check(line.find('\n') == card_columns, "an output line is not 80 columns and a line end");
-        check(line.substr(number_columns.offset(), number_columns.width()) == number_field(++number),
-              "columns 72-75 do not count 0001, 0002, ...");
+        check_card(line.find('\n') == card_columns, output, at,
+                   "an output line is not 80 columns and a line end");
+        check_card(line.substr(number_columns.offset(), number_columns.width()) == number_field(++number),
+                   output, at, "columns 72-75 do not count 0001, 0002, ...");
     }
 }
 
@@ -80,7 +134,7 @@
         std::fprintf(stderr, "deck_fuzz: %s\n", replayed.problem.c_str());
         broken("the report does not fit the deck");
     }
-    check(replayed.output == output, "the report applied to the deck does not give the pass's output");
+    check_same(replayed.output, output, "the report applied to the deck does not give the pass's output");
 }
 
 void check_deck(std::string_view deck, std::size_t piece_size, const deck::reader_entry& reader)
@@ -102,14 +156,14 @@
 
     // Whole-input pieces are the reference for how the input is cut up.
     if (piece_size < deck.size()) {
-        check(checked_pass(deck, deck.size(), false, reader) == plain,
-              "plain output depends on the piece size");
-        check(checked_pass(deck, deck.size(), true, reader) == overlay,
-              "overlay output depends on the piece size");
-    }
-
-    check(plain == renumbered(deck, false), "plain output differs from the reference model");
-    check(overlay == renumbered(deck, true), "overlay output differs from the reference model");
+        check_same(plain, checked_pass(deck, deck.size(), false, reader),
+                   "plain output depends on the piece size");
+        check_same(overlay, checked_pass(deck, deck.size(), true, reader),
+                   "overlay output depends on the piece size");
+    }
+
+    check_same(plain, renumbered(deck, false), "plain output differs from the reference model");
+    check_same(overlay, renumbered(deck, true), "overlay output differs from the reference model");
 
     check_report(deck, piece_size, false, plain, reader);
     check_report(deck, piece_size, true, overlay, reader);
@@ -118,18 +172,32 @@
 // Each reader in turn, so that a finding names the one that broke.
 void check_deck(std::string_view deck, std::size_t piece_size)
 {
-    static const std::vector<const deck::reader_entry*> readers = readers_run_here();
-    for (const deck::reader_entry* reader : readers) {
+    for (const deck::reader_entry* reader : readers()) {
         current_reader = reader->name;
         check_deck(deck, piece_size, *reader);
     }
 }
 
-// The pass over input as a regular file on disk, read through mapped windows of one to three pages,
+// The pass over the file open at fd, from its offset, mapped window_size bytes at a time, over
+// the reader given.
+pass_result pass_on_file(int fd, std::size_t window_size, bool overlay_mode, const deck::reader_entry& reader)
+{
+    pass_result result;
+    deck::input_stream in(fd, deck::mapping_window{window_size});
+    memory_output out(result.output);
+    reader.renumber(in, out, overlay_mode);
+    result.flushed = out.flush();
+    result.read_error = in.error();
+    return result;
+}
+
+// Each reader's pass over input as a regular file on disk, read through mapped windows of one to three pages,
 // from an offset: a first line of blanks puts a window seam inside the input, at a point the
 // knob picks. The output must be the model's for the bytes from the offset on.
 void check_file_input(std::string_view input, unsigned knob)
 {
+    // The name left by the input before this one would mislead.
+    current_reader = "none";
     // On disk: a file in memory (a memfd) is read with read(), not mapped.
     static const int fd = [] {
         const char* dir = std::getenv("TMPDIR");
@@ -150,13 +218,19 @@
               ::pwrite(fd, file.data(), file.size(), 0) == static_cast<ssize_t>(file.size()),
           "writing the input to its file failed");
     for (const bool overlay_mode : {false, true}) {
-        check(::lseek(fd, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset),
-              "setting the file's offset failed");
-        const pass_result result = run_pass_on_file(fd, window_size, overlay_mode);
-        check(result.read_error == 0 && result.flushed, "reading the file or writing memory failed");
-        check(result.output ==
-                  reference_deck::renumbered(std::string_view(file).substr(offset), overlay_mode),
-              "output from a file differs from the reference model");
+        const std::string wanted =
+            reference_deck::renumbered(std::string_view(file).substr(offset), overlay_mode);
+        for (const deck::reader_entry* reader : readers()) {
+            current_reader = reader->name;
+            // Every pass leaves the offset where its reading ended.
+            check(::lseek(fd, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset),
+                  "setting the file's offset failed");
+            const pass_result result = pass_on_file(fd, window_size, overlay_mode, *reader);
+            check(result.read_error == 0 && result.flushed, "reading the file or writing memory failed");
+            check_same(result.output, wanted,
+                       overlay_mode ? "overlay output from a file differs from the reference model"
+                                    : "plain output from a file differs from the reference model");
+        }
     }
 }
 
